The simulated camera's request log has no size limit. Every request adds a line to one file in the Windows directory, and nothing but an explicit clear makes it smaller, so a camera left installed slowly fills the disk and makes the log slow to read back. Keep the file bounded: once an append takes it past 16 MB, drop the oldest requests and keep the newest whole lines, up to 8 MB. Smaller logs must stay exactly as they are. Processes that append, read or clear at the same time must not disturb the shortening; these calls may wait for the camera's shared state lock.

AppendRequestLog today gets the appending handle, writes the line with its "\r\n", and reports whether all of it was written. It never looks at how large the file has become. The driver calls it with a formatted line for a request it receives, and the tray program probably polls the snapshot button about once a second, so the log grows even when nobody uses the camera. At 42 bytes a line and one line a second, that is 3,628,800 bytes a day, with no end.

The other side of the problem is reading. ReadRequestLog returns the file as a single std::string, so an old installation makes the control program and the tests load everything ever logged. ClearRequestLog is the one remedy here, and it discards the recent requests along with the old ones, although the recent ones are usually those somebody wants to see.

I first consider rotation: renaming the full log and starting a new one. It does not suit this file. The appending handle stays open for the life of the process, so another process would go on writing into the renamed file. A second file would also have to be found by readers and removed at uninstall, and the packaging test checks only that the file at RequestLogPath is gone. Shortening the one file in place keeps its name and leaves every open handle usable, because appends go to the end of the file as it is at each write.

I choose two sizes. LOG_KEEP_BYTES is 8 MB, 8,388,608 bytes, and LOG_MAX_BYTES is twice that, 16,777,216. If the log were cut back only to the maximum, each further append would trigger another shortening. With the gap between the two sizes, about 8 MB of new lines must arrive before the next one. The maximum is also large enough that a test run which clears the log first should stay well below it, though I would still check the stress test's volume.

The factor of two has a second use. When the log is longer than LOG_MAX_BYTES, the kept part starts beyond offset LOG_KEEP_BYTES, while its copy at the start of the file takes LOG_KEEP_BYTES at most. Source and destination therefore never overlap. If a read or write fails halfway, or the process dies, the end of the file is not moved and the newest lines are still intact at their old place. The start of the log is jumbled until then, but the next append finds the file still too long and does the whole copy again.

The kept part has to begin at a line, because a reader that splits the log into requests would otherwise get a fragment as its first one. The offset 8 MB before the end usually falls inside a line, so SeekToLineStart searches for the next '\n' and starts after it. It begins the search one byte before the offset. If that byte is a line end, a line starts exactly at the offset and is kept, instead of being dropped for nothing.

Take a log made only of 42-byte lines. After 399,457 lines it holds 16,777,194 bytes, which is within the maximum, and the new code leaves it alone. The next append makes it 16,777,236 bytes. Under the present code it stays that size and keeps growing. Under the new code the wanted offset is 8,388,628, which is 10 bytes into a line; the next line starts at 8,388,660, and the file ends up with the newest 199,728 lines in 8,388,576 bytes.

Concurrency is the part that needs care. Today an append needs no lock, because each write goes to the current end by itself. Once the file can be shortened, a line that arrives after the last read but before SetEndOfFile would be cut off. So AppendRequestLog holds a CSimCamLock around its write and the size check. That class already serialises work on the camera's state among threads and processes, and it rests on a Windows mutex, which its owning thread may take again, so a driver that already holds it does not block itself.

Taking the lock only around the shortening would be cheaper, but it would not keep other writers out, since they would never ask for it. The price is one wait and one release for each append, which I accept next to a file write. A separate mutex for the log would cost the same and would add a second lock whose order against the first had to be kept right.

Readers and the clear need the same protection. A reader that runs during the copy could see recent lines at the start of the file and again at the end. A clear in the middle of a copy could be undone, because the copy might write old lines back into the emptied file. ReadRequestLog and ClearRequestLog therefore hold the lock as well. The visible effect for callers is that these calls can now wait while another thread or process has the lock.

CSimCamLock can fail to get the mutex, which IsHeld reports. A log should not lose a request for that reason, so the append still writes its line but leaves the shortening to a later append. Such a write could in principle meet another process's shortening and be lost, but only after the wait for the lock has already failed. Reading and clearing also go ahead without the lock, as they do today. The result of AppendRequestLog keeps its meaning: it tells whether the line was written, and a failed shortening does not turn it into false.

TrimRequestLog opens the file by path and measures it again through that handle. The process's appending handle might still refer to a file that has been deleted and made anew, and a size taken from the old one would lead to a wrong cut in the new one. If the file at the path is not longer than LOG_MAX_BYTES, nothing happens. The copy goes through a 16 KB buffer, so it does not allocate 8 MB inside the program that hosts the filter.

Reading, clearing, appending and shortening now all open the same path with the same sharing flags, so I put that into OpenRequestLog, which takes the access and the disposition. The sharing flags matter here, since a differing set would make one of the opens fail while another process has the log open. The comment about the appending handle mentions only a log that was emptied by another process, so it should mention a shortened one too.

A test should fill the file at RequestLogPath directly with numbered lines to just under the maximum, append one more that stays within it, and find every byte unchanged. One further append past the maximum should leave at most 8,388,608 bytes, with a whole first line, consecutive numbers and the appended line last. A second case should place a line start exactly at the offset and expect that line to survive. Several threads appending across the maximum should leave only whole lines, and a clear after that should leave an empty log that the next append continues.

@@ -5,12 +5,20 @@
 
 #include "framework/Handles.h"
 #include "framework/System.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr char MUTEX_NAME[] = "SimulatedPcCameraState";
 constexpr char LOG_FILE_NAME[] = "simcam-requests.log";
 constexpr char SETTINGS_VALUE[] = "Settings";
+
+// A log longer than the maximum is cut back to its newest lines, LOG_KEEP_BYTES of them at
+// most. The maximum is twice that, so that the lines kept never overlap the place at the
+// start of the file they are copied to, and so that a cut is rare.
+constexpr LONGLONG LOG_KEEP_BYTES = 8 * 1024 * 1024;
+constexpr LONGLONG LOG_MAX_BYTES = 2 * LOG_KEEP_BYTES;
 
 bool CreateKey(UniqueRegKey& key, const char* path, REGSAM rights) {
     return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, rights, nullptr, key.Receive(),
@@ -129,17 +137,22 @@
     return WindowsDirectory() + "\\" + LOG_FILE_NAME;
 }
 
+// Shared with every other use, deletion included: other processes keep the log open.
+static HANDLE OpenRequestLog(DWORD access, DWORD disposition) {
+    return CreateFileA(RequestLogPath().c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The appending handle stays open for the life of the process: opening the file for every
 // request would cost more than the request. Appends go to the end as it is at each write, so
-// a log emptied meanwhile by another process is continued at its new end, and lines written
-// by several threads at once each stay whole.
+// a log emptied or shortened meanwhile by another process is continued at its new end, and
+// lines written by several threads at once each stay whole.
 static HANDLE RequestLogHandle() {
     HANDLE log = static_cast<HANDLE>(InterlockedCompareExchangePointer(&s_hLog, nullptr, nullptr));
     if (log != INVALID_HANDLE_VALUE)
         return log;
-    HANDLE opened = CreateFileA(RequestLogPath().c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = OpenRequestLog(FILE_APPEND_DATA, OPEN_ALWAYS);
     if (opened == INVALID_HANDLE_VALUE)
         return opened;
     HANDLE previous = static_cast<HANDLE>(
@@ -151,20 +164,79 @@
     return opened;
 }
 
+static bool WriteWhole(HANDLE file, const char* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Moves the file pointer to the first line that starts at the offset (above 0) or after it;
+// false when no line end is found.
+static bool SeekToLineStart(HANDLE file, LONGLONG offset) {
+    // Searched from the byte before: a line end there means a line starts at the offset.
+    LARGE_INTEGER position = {};
+    position.QuadPart = offset - 1;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        return false;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        const char* lineEnd = static_cast<const char*>(memchr(buffer, '\n', got));
+        if (lineEnd) {
+            position.QuadPart += lineEnd - buffer + 1;
+            return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+        }
+        position.QuadPart += got;
+    }
+    return false;
+}
+
+// Copies the newest lines to the start of the log and ends the file after them; the caller
+// holds the lock. The end moves last: after a failure on the way the newest lines are still
+// where they were, and the next append starts the copy again.
+static void TrimRequestLog() {
+    UniqueHandle source(OpenRequestLog(GENERIC_READ, OPEN_EXISTING));
+    UniqueHandle target(OpenRequestLog(GENERIC_WRITE, OPEN_EXISTING));
+    if (!source.Valid() || !target.Valid())
+        return;
+    // Measured here again: the appending handle may be on a file deleted since.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(source.Get(), &size) || size.QuadPart <= LOG_MAX_BYTES)
+        return;
+    if (!SeekToLineStart(source.Get(), size.QuadPart - LOG_KEEP_BYTES))
+        return;
+    char buffer[16384];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source.Get(), buffer, sizeof buffer, &got, nullptr))
+            return;
+        if (got == 0)
+            break;
+        if (!WriteWhole(target.Get(), buffer, got))
+            return;
+    }
+    SetEndOfFile(target.Get());
+}
+
 bool AppendRequestLog(const std::string& line) {
     const HANDLE log = RequestLogHandle();
     if (log == INVALID_HANDLE_VALUE)
         return false;
     const std::string text = line + "\r\n";
-    DWORD written = 0;
-    return WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    // No line may arrive while another thread or process shortens the log: it would be cut
+    // off. Without the lock the line is written all the same, and a later append shortens.
+    const CSimCamLock lock;
+    if (!WriteWhole(log, text.data(), static_cast<DWORD>(text.size())))
+        return false;
+    LARGE_INTEGER size = {};
+    if (lock.IsHeld() && GetFileSizeEx(log, &size) && size.QuadPart > LOG_MAX_BYTES)
+        TrimRequestLog();
+    return true;
 }
 
 std::string ReadRequestLog() {
-    UniqueHandle file(CreateFileA(RequestLogPath().c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Not while the log is being shortened: its newest lines are in it twice then.
+    const CSimCamLock lock;
+    UniqueHandle file(OpenRequestLog(GENERIC_READ, OPEN_EXISTING));
     std::string text;
     if (!file.Valid())
         return text;
@@ -206,9 +278,9 @@
 
 void ClearRequestLog() {
     // Emptied, not deleted: a process that appends keeps its handle on this file.
-    UniqueHandle file(CreateFileA(RequestLogPath().c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Not while it is being shortened either: the lines kept would be written back.
+    const CSimCamLock lock;
+    UniqueHandle file(OpenRequestLog(GENERIC_WRITE, OPEN_EXISTING));
     if (file.Valid())
         SetEndOfFile(file.Get());
 }
